The tests for the burrow's backgrounds menu cover a kept landscape only when its index is far outside the list. No test checks that a landscape kept from an earlier visit comes back when the menu opens, which is why the index is stored at all. Please cover a valid kept index, choosing another landscape from there, and an index just past the end of the list followed by a fresh choice. Wherever a landscape is expected to be chosen after a kept index or a tap, check the state of every cell, not just one or two.

The menu stores the chosen landscape under `TerrierBackgroundHandler::SelectedBackgroundKey` so that a later visit can restore it. The existing case with a kept value stores 7, opens a menu of two landscapes and expects `BuiltBehind()` to be 0. That pins down the refusal of a bad index, but it says nothing about a good one.

The gap matters because a badly broken menu would still pass. Suppose the view built nothing whenever the stored index was anything but 0. With 7 stored and two landscapes it builds nothing, as expected. The choosing test starts with no stored index and taps the cell at index 2, so it never opens on a nonzero one either. A player would lose their landscape on each return to the burrow, and these checks would stay green.

The value 7 is also a weak probe of the bound. With two landscapes the valid indexes are 0 and 1, so the first invalid one is 2. A comparison written with `<=` instead of `<` would still refuse 7, but it would accept 2 and read past the end of the list. Only an index equal to the count tells the two comparisons apart.

The choosing test has a similar softness. After the tap on cell 2 it checks that cell 2 is not interactable, that cell 0 is interactable, and that cell 0 is white again. It does not check that cell 2 is greyed, and after the tap it says nothing about cells 1, 3, 4 and 5.

Every case about a kept landscape has to store the index before the scene is built, because the scene reads it while it wakes. Today that rule lives in a comment inside a single test. I give `Open` an optional second parameter, `kept`, which writes the setting before `AvatarFixture::Open` runs. The ordering then sits in one place, and a new case cannot get it wrong. I use `std::optional<int>` instead of a sentinel such as -1, because leaving the key absent is a different situation from storing some number, and the calls with one argument must go on leaving the store untouched.

Another way would be to choose a landscape, open the scene a second time in the same test, and look at what comes back. That is closer to a real return visit, but it would register and load the same scene name twice, and I would first have to check how the scene manager treats that. Storing the index directly exercises the same read on opening. The choosing test already confirms that a tap writes the index, so the two halves meet at the setting.

For the outcome I want one helper that describes a menu with a given landscape chosen, which I call `ExpectChosen`. It takes the chosen index and the number of landscapes. It requires exactly one object built behind the burrow and checks that its name is "Paysage" followed by the index. Then it goes over all the cells: a cell must be interactable exactly when it has a landscape and is not the chosen one. Among the cells with a landscape, the chosen one must have `SelectedOffSet::SelectedColor` and the others `Color::White`.

I leave the colour of the padlock cells out of that helper. The marking rule is about landscapes, and nothing I know of promises a particular tint for a padlock, so a check there would pin down something that is not part of the behaviour. Whether a padlock can be tapped does matter, and the interactable check covers it.

Take the choosing test with four landscapes and six cells, after the tap on index 2. The present checks look at `interactable()` for cells 2 and 0, which give false and true, and at the colour of cell 0. With the helper, the expected `interactable()` values for cells 0 to 5 are true, true, false, true, false, false, and the colours of cells 0 to 3 are white, white, grey, white. Each earlier check on the cells and the handler after the tap is contained in that, including the single child and the name "Paysage2", and the stored index is still checked separately, so nothing is loosened.

The first new case opens four landscapes with index 3 kept. This is the last valid index, so it sits on the accepted side of the bound, and it differs from 0, so a fallback to the first landscape would fail. The menu must build "Paysage3", mark cell 3 and leave the stored value at 3. The second case starts the same way and then taps cell 1. The mark must leave cell 3, whose selection came from the store and not from a tap, and the setting must become 1.

The third case opens two landscapes with index 2 kept. Nothing may be built on opening, just as with 7. It then taps cell 1 and expects "Paysage1" behind the burrow, the value 1 stored and the mark on cell 1, so a stale setting does not leave the menu stuck. I do not assert which cells are marked between opening and the tap, because the refusal only promises that nothing is built. After the tap, cell 0 has to be white and tappable whichever way that goes.

Two smaller helpers keep the cases short. `Choose` fires the button's listeners and runs the same 0.05 seconds as before. `Kept` reads the setting with a default of -1, so a missing key cannot be mistaken for the first landscape. In `ExpectChosen` the child count is a fatal check, because `GetChild(0)` on an empty handler would throw and hide the real failure. The count of cells is fatal too, since the loop would otherwise pass quietly on a menu that is too short. A `SCOPED_TRACE` with the cell's index makes a failure inside the loop easy to place.

Only the tests change. The case with 7 keeps its expectation and passes the index through `Open`, and its comment about ordering moves to where the setting is now written. The file also needs `<optional>` for the new parameter, and I include `<string>` alongside it because the helper builds the expected names itself.

@@ -18,6 +18,9 @@
 #include "platform/io/SettingsStore.h"
 #include "ui/ExpandedGridLayoutCellCount.h"
 
+#include <optional>
+#include <string>
+
 namespace Quillane {
 namespace {
 
@@ -36,7 +39,8 @@
 class BackgroundListViewTest : public AvatarFixture {
 protected:
     // The menu's grid of three cells a row over a list of `count` landscapes, and the handler behind.
-    BackgroundListView& Open(int count) {
+    // `kept` is the index an earlier visit left on the device; without it the setting is not touched.
+    BackgroundListView& Open(int count, std::optional<int> kept = std::nullopt) {
         // Held by shared_ptr and captured by value below, so the list outlives this call for as
         // long as the callback holds it.
         auto list = std::make_shared<TerrierBackgroundList>();
@@ -48,6 +52,8 @@
             background.unlocked = true;
             list->backgrounds.push_back(background);
         }
+        // Has to be stored before AvatarFixture::Open, which builds the scene that reads it.
+        if (kept) SettingsStore::Main().SetInt(TerrierBackgroundHandler::SelectedBackgroundKey, *kept);
         // Set before AvatarFixture::Open, because the objects it creates are looked up as soon as
         // that call and the short Run are over.
         extraScene = [this, list](Scene& scene) {
@@ -90,6 +96,33 @@
             usable += cell && cell->button && cell->button->interactable() ? 1 : 0;
         return usable;
     }
+    // Fires the button's listeners directly, without a pointer or a hit test.
+    void Choose(BackgroundListView& view, std::size_t index) {
+        view.cells[index]->button->onClick.Invoke();
+        Run(0.05);
+    }
+    // The index on the device; -1 when there is none, so that it can't pass for the first landscape.
+    static int Kept() {
+        return SettingsStore::Main().GetInt(TerrierBackgroundHandler::SelectedBackgroundKey, -1);
+    }
+    // The landscape `chosen` of `count` is the one built behind and the one cell marked; the other
+    // landscapes can be tapped, the padlocks after them cannot.
+    static void ExpectChosen(const BackgroundListView& view, std::size_t chosen, std::size_t count) {
+        // One child only: a new landscape replaces the one before instead of being added over it.
+        ASSERT_EQ(BuiltBehind(), 1);
+        EXPECT_EQ(
+            GameObject::FindObjectOfType<TerrierBackgroundHandler>()->transform().GetChild(0).gameObject().name(),
+            "Paysage" + std::to_string(chosen));
+        ASSERT_GE(view.cells.size(), count);
+        for (std::size_t i = 0; i < view.cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(view.cells[i]->button->interactable(), i < count && i != chosen);
+            if (i < count) {
+                EXPECT_EQ(view.cells[i]->image->color(),
+                          i == chosen ? SelectedOffSet::SelectedColor : Color::White);
+            }
+        }
+    }
     static int BuiltBehind() {
         return GameObject::FindObjectOfType<TerrierBackgroundHandler>()->transform().childCount();
     }
@@ -117,25 +150,42 @@
     // Four unlocked landscapes less the chosen one, index 0 here, leave 3; the last two of the six
     // cells are padlocks.
     EXPECT_EQ(Usable(view), 3);
-    // Fires the button's listeners directly, without a pointer or a hit test.
-    view.cells[2]->button->onClick.Invoke();
-    Run(0.05);
-    EXPECT_EQ(SettingsStore::Main().GetInt(TerrierBackgroundHandler::SelectedBackgroundKey), 2);
-    // Still one child: the new landscape replaces the first instead of being added over it.
-    EXPECT_EQ(BuiltBehind(), 1);
-    EXPECT_EQ(
-        GameObject::FindObjectOfType<TerrierBackgroundHandler>()->transform().GetChild(0).gameObject().name(),
-        "Paysage2");
-    EXPECT_FALSE(view.cells[2]->button->interactable());
-    EXPECT_TRUE(view.cells[0]->button->interactable());
-    EXPECT_EQ(view.cells[0]->image->color(), Color::White);
+    Choose(view, 2);
+    EXPECT_EQ(Kept(), 2);
+    ExpectChosen(view, 2, 4);
+}
+
+TEST_F(BackgroundListViewTest, AKeptLandscapeIsBuiltAndMarkedWhenTheMenuOpens) {
+    // 3 is the last valid index of four landscapes, and not the one shown when nothing is kept.
+    BackgroundListView& view = Open(4, 3);
+    ASSERT_EQ(view.cells.size(), 6u);
+    ExpectChosen(view, 3, 4);
+    EXPECT_EQ(Kept(), 3);
+}
+
+TEST_F(BackgroundListViewTest, ChoosingAnotherLandscapeTakesTheMarkFromTheKeptOne) {
+    BackgroundListView& view = Open(4, 3);
+    ASSERT_EQ(view.cells.size(), 6u);
+    // Cell 3 was marked from the setting, not by a tap, and has to be given back all the same.
+    Choose(view, 1);
+    EXPECT_EQ(Kept(), 1);
+    ExpectChosen(view, 1, 4);
+}
+
+TEST_F(BackgroundListViewTest, AKeptIndexJustPastTheListIsIgnoredAndAChoiceReplacesIt) {
+    // 2 is the first index two landscapes don't have.
+    BackgroundListView& view = Open(2, 2);
+    ASSERT_EQ(view.cells.size(), 6u);
+    EXPECT_EQ(BuiltBehind(), 0);
+    Choose(view, 1);
+    EXPECT_EQ(Kept(), 1);
+    ExpectChosen(view, 1, 2);
 }
 
 TEST_F(BackgroundListViewTest, AKeptIndexTheListNoLongerHasIsIgnored) {
-    // Has to be stored before Open, which builds the scene that reads it. With two landscapes the
-    // valid indexes are 0 and 1, so 7 must build nothing, not fall back on the first.
-    SettingsStore::Main().SetInt(TerrierBackgroundHandler::SelectedBackgroundKey, 7);
-    Open(2);
+    // With two landscapes the valid indexes are 0 and 1, so 7 must build nothing, not fall back on
+    // the first.
+    Open(2, 7);
     EXPECT_EQ(BuiltBehind(), 0);
 }
 
